While the tick counter trap is installed, a SIGSEGV that does not come from the trapped read should be treated as if the trap were not there. Today the earlier handler can be missed while the trap goes in or comes out. It also loses its alternate stack, signal mask and one-shot behaviour. A SIGSEGV sent with kill or raise can be taken for an unreadable counter, or be lost under a default disposition. Please make forwarding faithful in these cases, and keep it working when restoring the trap fails, because host programs rely on their own crash handlers.

The trap is process-wide while it is installed, and the header promises that faults of other threads, or outside the read, go on to the handler that was there before. onTrap tries to keep that promise by looking at previousAction and calling the matching handler form. The call is right in the simple case, but several things around it differ from what the kernel would do without the trap. They all concern the same promise, so I treat them as one problem.

The first gap is in installTrap. It points previousAction at previous_ and then calls sigaction once, both to make onTrap live and to fill previous_. The constructor value-initialises previous_, so between the handler going live and the old disposition being copied out, the struct can still be all zeros. A foreign fault in that window reads sa_flags 0 and sa_handler SIG_DFL, and onTrap then reinstates the default. When the instruction faults again, the process dies although the host has a perfectly good handler.

restoreTrap has the mirror image of this. It clears previousAction first and calls sigaction afterwards, so onTrap is still live with nothing to forward to. A fault there merely returns and repeats until the restore lands, and if sigaction fails, it repeats without end. There is also a race inside onTrap, which loads previousAction again for each test. If another thread clears the pointer after the null check, the next access dereferences null.

The order therefore has to change at both ends. installTrap will query the disposition with a null new action before it installs anything, and restoreTrap will clear the pointer only after sigaction has succeeded. onTrap will load the pointer once into a local. I make it a std::atomic pointer, because it is shared between threads and a signal handler, and the struct it points to becomes a file-level copy. A handler on another thread may still be reading that struct when the probe object has gone, so the member previous_ is not a safe target.

Querying first has one cost: if another thread changes the SIGSEGV disposition between the query and the installation, its change is overwritten and not remembered. I accept that. Two parties setting the same signal at the same moment already have no defined winner, whereas a foreign fault during installation is something the host cannot avoid. Holding other threads back during the installation would be far heavier than the problem deserves.

The second gap is the environment in which the earlier handler runs. installTrap asks for SA_SIGINFO alone and an empty mask. Suppose the host installed its handler with SA_SIGINFO | SA_ONSTACK so that it can report stack overflows. When another thread overflows its stack now, the kernel has to build the frame for onTrap on the exhausted stack, cannot, and kills the process before the host's handler sees anything. With SA_ONSTACK carried over, onTrap starts on the alternate stack and the host's handler, called from it, runs there too.

I let the kernel do this work and do not imitate it in onTrap. Copying sa_mask and the SA_ONSTACK, SA_NODEFER and SA_RESTART bits from the earlier action into ours gives onTrap exactly those conditions, and the forwarded call inherits them. Setting SA_ONSTACK unconditionally would be shorter, but it would move a handler that never asked for it onto a possibly small stack. The trapped read is not harmed by a larger mask, because sigsetjmp saves the signal mask and siglongjmp puts it back. The comment in readCounter should say that more than SIGSEGV may be blocked.

SA_RESETHAND cannot be copied the same way, since it would remove onTrap itself after the first trapped read. A crash handler that relies on it typically writes a report, returns, and expects the repeated fault to hit the default action. Under the present forwarding, it is called again on every repeat and the process never ends. I will swap previousAction to a default action just before such a handler is called. The next foreign fault then reinstates SIG_DFL and terminates the process, while the trap stays usable for the probe if the handler recovers. The swap is a compare-and-exchange, so it cannot overwrite a pointer that restoreTrap has meanwhile cleared. restoreTrap will put back whatever previousAction points to, so a spent handler is not revived.

The third gap is a signal that is no fault at all. The kernel gives a trapped read a positive si_code, while kill, raise and sigqueue leave zero or a negative value. onTrap ignores the difference, so if SIGSEGV is sent to the reading thread while trapThread is set, it jumps to beforeGetTicks and readCounter returns false for a counter that is readable. With the code checked first, that signal goes to the earlier disposition and the read carries on if that disposition lets it.

A sent signal also breaks the final step, which relies on the instruction faulting again. With SIG_DFL before the trap, raise(SIGSEGV) now reinstates the default and returns, nothing faults, and the process survives a signal that should have ended it. I will reinstate the default and raise the signal again, so that it takes effect once the signal is unblocked. With SIG_IGN before the trap, a sent signal currently removes the trap as a side effect, and the next trapped read would be fatal. There onTrap will simply return. A real fault under SIG_IGN still reinstates the disposition, because returning alone would loop.

A few results need care. installTrap still returns false with errno from sigaction, now also when the query fails. restoreTrap still returns true when nothing is installed, but after a failure it keeps the forwarding target, so a second call tries again and does not report success at once. No signature changes, and readCycleCounter, which the timing code calls for its cycle differences, is not involved.

Tests should pin down what can be driven deterministically. With a handler installed using SA_ONSTACK and a mask, a fault during the trap should find itself on the alternate stack with those signals blocked. A child process with SIG_DFL should die from raise(SIGSEGV) while the trap is in, and one with SIG_IGN should survive it and still get false from a forbidden read. A returning SA_RESETHAND handler should run once before the child dies. The windows at installation and restoration are too narrow to test reliably, so they rest on the order of the calls.

@@ -1,7 +1,8 @@
 /*
  * Tries the time-stamp counter on chosen processors and turns a trapped read into a plain false.
- * installTrap comes before readCounter and restoreTrap after it. The jump buffer, trapThread and
- * previousAction are globals because a signal handler receives no object. The affinity mask taken
+ * installTrap comes before readCounter and restoreTrap after it; in between, any other SIGSEGV gets
+ * the treatment it had before. The jump buffer, trapThread, savedAction and previousAction are
+ * globals because a signal handler receives no object. The affinity mask taken
  * at construction both limits the processor queries and is what unbind puts back.
  */
 #include "tick_counter_probe.h"
@@ -13,6 +14,8 @@
 #include <unistd.h>
 #include <x86intrin.h>
 
+#include <atomic>
+
 #include "processor_info.h"
 #include "ut_timing.h"
 
@@ -23,26 +26,49 @@
 
 // The thread whose read may trap, while it reads; 0 otherwise. Read by the handler.
 volatile sig_atomic_t trapThread = 0;
-struct sigaction* previousAction = nullptr;
+// What was in force before the trap; a copy, because a handler on another thread may still read it
+// after the probe is gone.
+struct sigaction savedAction = {};
+// All zero, which is SIG_DFL without flags.
+const struct sigaction defaultAction = {};
+// Where a SIGSEGV that is not ours goes; null while no trap is installed.
+std::atomic<const struct sigaction*> previousAction{nullptr};
+
+// The kernel resets an SA_RESETHAND handler to the default as it calls it; forwarding does the same.
+void spendOneShot(const struct sigaction* action) {
+    if (action->sa_flags & SA_RESETHAND) previousAction.compare_exchange_strong(action, &defaultAction);
+}
 
 void onTrap(int signal, siginfo_t* info, void* context) {
-    if (trapThread != 0 && trapThread == (sig_atomic_t)syscall(SYS_gettid)) siglongjmp(beforeGetTicks, 1);
-    // Not ours: hand the fault to whoever had it before; returning re-runs the faulting instruction.
-    if (previousAction == nullptr) return;
+    // A fault has a positive code; a signal sent by kill, raise or sigqueue has zero or less.
+    const bool sent = info->si_code <= 0;
+    if (!sent && trapThread != 0 && trapThread == (sig_atomic_t)syscall(SYS_gettid)) siglongjmp(beforeGetTicks, 1);
+    // Not ours: hand the signal to whoever had it before. Null means that the trap has just been
+    // taken out; returning re-runs a faulting instruction, but a sent signal must be sent again.
+    const struct sigaction* previous = previousAction;
+    if (previous == nullptr) {
+        if (sent) raise(signal);
+        return;
+    }
     // The flag tells which of the two handler forms was installed; they may share storage, so only
     // the matching one is read.
-    if (previousAction->sa_flags & SA_SIGINFO) {
-        if (previousAction->sa_sigaction != nullptr) {
-            previousAction->sa_sigaction(signal, info, context);
+    if (previous->sa_flags & SA_SIGINFO) {
+        if (previous->sa_sigaction != nullptr) {
+            spendOneShot(previous);
+            previous->sa_sigaction(signal, info, context);
             return;
         }
-    } else if (previousAction->sa_handler != SIG_DFL && previousAction->sa_handler != SIG_IGN) {
-        previousAction->sa_handler(signal);
+    } else if (previous->sa_handler != SIG_DFL && previous->sa_handler != SIG_IGN) {
+        spendOneShot(previous);
+        previous->sa_handler(signal);
         return;
+    } else if (sent && previous->sa_handler == SIG_IGN) {
+        return;  // Dropped as before, and the trap stays in.
     }
     // A default or ignored disposition cannot be called, so it is reinstated and takes effect when
-    // the instruction faults again.
-    sigaction(signal, previousAction, nullptr);
+    // the instruction faults again. A sent signal has no such instruction and is raised once more.
+    sigaction(signal, previous, nullptr);
+    if (sent) raise(signal);
 }
 
 }  // namespace
@@ -57,22 +83,28 @@
 }
 
 bool TickCounterProbe::installTrap() {
+    // Read and published before onTrap goes live, so that a foreign fault finds it from the start.
+    if (sigaction(SIGSEGV, nullptr, &previous_) != 0) return false;
+    savedAction = previous_;
+    previousAction = &savedAction;
     struct sigaction action = {};
     action.sa_sigaction = onTrap;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    // Set before the handler goes live, because onTrap merely returns on null and a foreign fault
-    // would then repeat.
-    previousAction = &previous_;
-    if (sigaction(SIGSEGV, &action, &previous_) == 0) return true;
+    // The earlier handler runs inside onTrap, so onTrap gets the stack, the blocked signals and the
+    // restarting of system calls that it asked for.
+    action.sa_flags = SA_SIGINFO | (previous_.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    action.sa_mask = previous_.sa_mask;
+    if (sigaction(SIGSEGV, &action, nullptr) == 0) return true;
     previousAction = nullptr;
     return false;
 }
 
 bool TickCounterProbe::restoreTrap() {
-    if (previousAction == nullptr) return true;
+    const struct sigaction* previous = previousAction;
+    if (previous == nullptr) return true;
+    // onTrap is live until this succeeds and needs its target until then.
+    if (sigaction(SIGSEGV, previous, nullptr) != 0) return false;
     previousAction = nullptr;
-    return sigaction(SIGSEGV, &previous_, nullptr) == 0;
+    return true;
 }
 
 int TickCounterProbe::onlineProcessors() {
@@ -101,8 +133,8 @@
 // Nothing with a destructor lives here: the trap jumps straight back into this frame.
 bool TickCounterProbe::readCounter() {
     trapThread = (sig_atomic_t)syscall(SYS_gettid);
-    // The 1 saves the signal mask. SIGSEGV is blocked while onTrap runs, and the jump out must
-    // unblock it or the next trapped read would kill the process.
+    // The 1 saves the signal mask. SIGSEGV and the signals the earlier handler masks can be blocked
+    // while onTrap runs; the jump out must unblock them or the next trapped read would kill the process.
     if (sigsetjmp(beforeGetTicks, 1) != 0) {
         trapThread = 0;
         return false;
